If a fatal check stops the canvas review test during its dark turn, the process-wide desktop appearance stays dark, so later tests in the same process run in the wrong look. The default appearance should come back however a turn ends.

The loop calls setDesktopAppearance with DesktopAppearance{dark, false} at the start of each turn, and a single call after the loop puts DesktopAppearance{} back. That last call runs only when both turns reach their end. In GoogleTest a failed ASSERT returns from the test function at once, and the loop body probably has such checks on saving its pictures. One failure there skips the reset, and because the appearance is shared by the whole process, tests that have nothing to do with this one can then fail or draw in the wrong colours.

Take a turn with dark equal to true in which a fatal check fails. At present the function returns with the appearance at {true, false}, and the next test in the process starts with that. With the reset tied to the scope of the turn, the same return leaves {false, false}. A failure in the light turn does no harm even now, since DesktopAppearance{false, false} equals the default.

I use a small class whose constructor sets the look and whose destructor restores the default. Turning the fatal checks into EXPECT would also let the loop finish, but it would change how the test reacts to a failure, and the next ASSERT somebody adds would bring the problem back. A fixture with TearDown would work too, but it would reset only after the whole test, while the cursor sheet after the loop is drawn in the default appearance today and should stay so. For the same reason the object lives inside the loop body. I restore DesktopAppearance{} rather than the value found on entry, so later tests get what they get now after a passing run.

The object has to be declared before the views of its turn, so that they are destroyed while their look is still set. Copying is deleted, because a copy would reset the appearance too early. The comment in the loop that promises a reset after the loop has to change as well. I see no need for a separate test, as the checks on the pictures stay as they are.

@@ -72,12 +72,23 @@
   return picture;
 }
 
+// Sets the light or the dark look for as long as it lives. The destructor puts the default back, so
+// that a failed ASSERT, which returns from the test at once, does not leave its look to the tests
+// that follow in this process.
+class ScopedLook {
+public:
+  explicit ScopedLook(bool dark) { setDesktopAppearance(DesktopAppearance{dark, false}); }
+  ~ScopedLook() { setDesktopAppearance(DesktopAppearance{}); }
+  ScopedLook(const ScopedLook&) = delete;
+  ScopedLook& operator=(const ScopedLook&) = delete;
+};
+
 TEST(CanvasReviewTest, WritesPicturesOfMarksSelectionAndCropForReviewByEye) {
   const QDir folder = VorellTest::reviewFolder(QStringLiteral("canvas-review"));
   for (const bool dark : {false, true}) {
     // The appearance is shared by the whole process, so it is set before the views are made and
-    // put back after the loop.
-    setDesktopAppearance(DesktopAppearance{dark, false});
+    // put back once they are gone, at the end of the turn.
+    const ScopedLook scopedLook(dark);
     const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
     // A new document for each look, so the crop dragged in the light turn is not there in the dark
     // one.
@@ -143,8 +154,6 @@
     // The thirds show only while the frame is dragged.
     EXPECT_NE(whileDragging, afterDrag);
   }
-  // Puts the default appearance back for the tests that follow in this process.
-  setDesktopAppearance(DesktopAppearance{});
 
   // The tool cursors at twice the screen scale, on grey so that the white halo shows.
   QImage cursors(QSize(32 * 4, 48) * 2, QImage::Format_ARGB32_Premultiplied);
